The demo command's tests check how a run ends, but not what it does to a file already standing at the output path. The usage test stops at the exit code for an unknown option, and its one failed export aims at a folder that does not exist, so no earlier file is at stake. Please cover a file that is already there. It should survive an unknown option, and exports in both encodings that fail while writing, syncing or closing, with no temporary file left behind. A following good run should replace it. Losing someone's earlier file would otherwise go unnoticed.

The usage test currently covers two kinds of bad outcome. A command line with no path and one with `--bogus` must both return 2, and an export to `no/such/dir/x.fbx` must return 1 with a message containing `export failed (4: `. These checks describe what the command reports. None of them looks at the disk afterwards, so they cannot tell whether a file that was already at the output path is still intact.

The one failed export cannot reveal this even in principle. Its folder does not exist, so there is no earlier file to lose and no place to leave a temporary one. The failure that matters more to a user is a full disk or a device error during an export over an existing file. The comments in `platform/Platform.h` promise that a failed write leaves the previous file as it was, and that the temporary file is discarded on any failure. I want the demo tests to hold the command to that promise.

Take `{"demo", "--bogus", "x.fbx"}` as a first example. Suppose the command opened and truncated its output before it looked at the option, and then returned 2. The present line compares only the code, 2 with 2, and passes. With a file holding `kept\n` at the path, the same faulty command leaves an empty file. The comparison is then between an empty string and `kept\n`, and it fails as it should.

As a second example, suppose the exporter wrote straight to the output path and its first write failed. The command could still return 1 and print an `export failed (` message, so every kind of check in the present test would be satisfied. Under the new case the file holds `the file of an earlier run\n` beforehand. The truncated file reads back as an empty string, and the comparison reports the loss.

To provoke such failures I use `ArmFileFault`, the test seam that the platform header declares for this purpose. It makes the n-th call of one kind fail once, so index 0 hits the first call of that kind in the run. The alternative is a real full disk or a folder without write permission. The first needs a special machine, and permission bits behave differently for root and on Windows. The header is already included, so the seam costs nothing more.

I choose the write, sync and close calls because the header names exactly these steps between creating the temporary file and moving it into place. Flush is a kind of its own, but the documented sequence does not list it, so I cannot be sure that the exporter ever makes such a call. If it did not, the armed fault would never fire and the test would fail for the wrong reason. A sweep over every single call would be more thorough, but it belongs in a test of the exporter rather than of this small command.

Each of the three failures runs once for the binary form and once for `--ascii`, since the two encodings may well reach the file through different writers. For each run I expect code 1, an `export failed (` message, no `wrote ` text on the output stream and the earlier text unchanged. I leave the number after the parenthesis open here. The 4 in the existing check belongs to the missing folder, and I do not know which code a failed write, sync or close gives.

A leftover temporary file needs its own check, because the earlier file can be intact while a stray one sits beside it. The shared temporary directory is a poor place to look, as other tests may be writing there at the same time. I therefore give the case a directory of its own, cleared at the start, and compare the set of names in it with the single name `demo.fbx`. That also avoids any dependence on how temporary names are chosen.

After the three failures I run the same command once more without arming anything. Since a fault fires only once, this run should return 0, and `verify` should print `ok\n` for the result. The check confirms that the earlier text really was replaced, because that text is plainly no scene file. It also shows that a failure leaves nothing behind that blocks the next attempt.

The setup must not use up the armed fault. The helper that places the earlier file therefore writes with `std::fwrite` and `std::fclose` instead of the platform's `FileWrite` and `FileClose`, and the fault is armed only after the file is in place. Reading the file back can go through `Drain`, which rewinds the stream, reads it to the end and hands back the text. Rewinding a freshly opened file is harmless, but the comment there speaks only of a stream that has just been written, so it should mention this use too.

Failures of the helpers themselves should be readable. If the earlier file cannot be created, the test should say which path is at fault. If the file has vanished after a run, reading it should count as a failure and not crash on a null stream. An iteration also needs a trace that names the first argument after `demo` and the kind of call, because otherwise six similar runs would be hard to tell apart in the output.

The existing checks stay as they are, including the `--bogus` case with the relative `x.fbx`. The new usage check sits beside it with a path in the temporary directory. Directory listing needs `<filesystem>`, which is available because the command header already uses C++17 nested namespaces, and the set of names needs `<set>`. The introductory comments describe what the tests cover, so they have to mention the new case as well.

@@ -1,8 +1,11 @@
 // rigloft demo: its files pass rigloft verify, and rigloft dump shows the
-// standing objects of a new scene.
+// standing objects of a new scene. A run that fails keeps the file that stood
+// at the output path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // RunCommand turns a list of strings into argv, hands the command temporary files for its two
 // streams, and drains both into a Result. The main test writes a demo file in each encoding,
 // verifies it, and compares parts of its dump after WithoutProperties has thinned it out; the
-// second test covers usage errors and a failed export.
+// second test covers usage errors and a failed export; the third makes exports over an existing
+// file fail at several file calls and checks that this file survives.
 struct Result {
   int code;
   std::string out, err;
@@ -28,7 +32,7 @@
 // use it again.
 std::string Drain(std::FILE* file) {
   // After writing, the position is at the end; rewinding also makes the switch from writing to
-  // reading legal.
+  // reading legal. For a file just opened for reading it changes nothing.
   std::rewind(file);
   std::string text;
   char buffer[4096];
@@ -36,6 +40,34 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// Puts a file with exactly this text at path. It writes through the C library and not through the
+// platform's FileWrite and FileClose, so it never uses up an armed file fault.
+void PutFile(const std::string& path, const std::string& text) {
+  std::FILE* file = rigloft::platform::OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+std::string ContentsOf(const std::string& path) {
+  std::FILE* file = rigloft::platform::OpenFile(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  return Drain(file);
+}
+
+// The names of everything in a directory, so that a forgotten temporary file shows up.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 Result RunCommand(int (*command)(int, char**, std::FILE*, std::FILE*), std::vector<std::string> args) {
@@ -132,10 +164,51 @@
   // a path follows.
   EXPECT_EQ(RunCommand(static_cast<CommandFn>(RunDemoCommand), {"demo"}).code, 2);
   EXPECT_EQ(RunCommand(static_cast<CommandFn>(RunDemoCommand), {"demo", "--bogus", "x.fbx"}).code, 2);
+  // Wrong usage also leaves a file at the named path alone.
+  const std::string kept = ::testing::TempDir() + "rigloft_demo_kept.fbx";
+  PutFile(kept, "kept\n");
+  EXPECT_EQ(RunCommand(static_cast<CommandFn>(RunDemoCommand), {"demo", "--bogus", kept}).code, 2);
+  EXPECT_EQ(ContentsOf(kept), "kept\n");
+  std::remove(kept.c_str());
   const Result r = RunCommand(static_cast<CommandFn>(RunDemoCommand), {"demo", ::testing::TempDir() + "no/such/dir/x.fbx"});
   EXPECT_EQ(r.code, 1);
   // Checks the message up to the error code and leaves the wording after it open.
   EXPECT_NE(r.err.find("export failed (4: "), std::string::npos) << r.err;
 }
 
+TEST(DemoCommand, FailedExportKeepsThePreviousFile) {
+  using rigloft::platform::FileCall;
+  // A directory of its own, so that its listing shows only what these runs leave there.
+  const std::string dir = ::testing::TempDir() + "rigloft_demo_previous";
+  const std::string path = dir + "/demo.fbx";
+  const std::string previous = "the file of an earlier run\n";
+  const std::set<std::string> onlyDemo = {"demo.fbx"};
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+
+  const std::vector<std::vector<std::string>> commands = {{"demo", path}, {"demo", "--ascii", path}};
+  for (const std::vector<std::string>& args : commands) {
+    for (const FileCall call : {FileCall::kWrite, FileCall::kSync, FileCall::kClose}) {
+      SCOPED_TRACE(args[1] + ", failing call kind " + std::to_string(static_cast<int>(call)));
+      PutFile(path, previous);
+      // The first call of this kind fails, once, as on a full disk.
+      rigloft::platform::ArmFileFault(call, 0);
+      const Result r = RunCommand(static_cast<CommandFn>(RunDemoCommand), args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("export failed ("), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+      EXPECT_EQ(ContentsOf(path), previous);
+      EXPECT_EQ(NamesIn(dir), onlyDemo);
+    }
+    // With the fault spent, the same command replaces the previous file.
+    Result r = RunCommand(static_cast<CommandFn>(RunDemoCommand), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(NamesIn(dir), onlyDemo);
+    r = RunCommand(static_cast<CommandFn>(RunVerifyCommand), {"verify", path});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
